Input sent over RTT can sit unread when the firmware does not poll its down buffer, and the page never says so. The status line should show how much input is still waiting. When RTT ends, leftover input should be dropped with a warning, so it cannot reach firmware started later.

The label that `status` builds covers the up direction: buffer count, rate, total and overflows. Input travels through `invoer`, a `taken::RttInvoer`, whose `wachtend()` gives the number of bytes the target has not taken. Neither the status text nor the end of the stream looks at that number, so a user who types to firmware that never reads sees the same line as one whose input arrives. When RTT ends, the page just flushes each channel's held text to its tab, resets its controls and shows "RTT is stopped.". The unread bytes stay in the queue, and the next stream is probably given that same object, so old commands could reach different firmware.

I put the waiting count in front of the existing sentence instead of after it, because the label sits in a narrow column and probably loses its end to an ellipsis. The sentence itself keeps its wording, and with nothing waiting the label is the same as now. `Rtt::Status` also has `verzonden`, but a sent total does not answer whether anything is stuck, so I leave it out. For the leftovers I prefer a fresh `RttInvoer` over a loop of `neem` calls: the ended stream can keep its own reference, and nothing has to be drained piece by piece.

Take two up buffers, 4000 bytes/s, 3000 bytes in all, no overflows, and "hi" with CR+LF unread, which is four bytes. Today the label reads "RTT running: 2 up buffers, 4000 bytes/s, 3000 bytes in all, 0 overflows."; with the change, "4 input bytes not yet taken by the target." precedes that sentence. If RTT then stops, today there is no message about the four bytes; with the change a warning names them and the queue is replaced.

The count is a snapshot: the worker may be holding a piece at that moment, so one update can show too little, and the next report corrects it. At the end of the stream the worker should be finished with the queue, so the number in the warning is final. A test should pin down that a target which never reads leads to the warning, that a second start delivers none of the old input, and that a target which reads everything causes no warning.

@@ -348,9 +348,15 @@
         bytesSindsTijd = 0;
         vorigeTijd = nu;
     }
-    statusTekst->SetLabel(wxString::Format(
+    wxString tekst = wxString::Format(
         _("RTT running: %zu up buffers, %.0f bytes/s, %llu bytes in all, %d overflows."),
-        kanalen.size(), snelheid, static_cast<unsigned long long>(totaalBytes), s.overlopen));
+        kanalen.size(), snelheid, static_cast<unsigned long long>(totaalBytes), s.overlopen);
+    // Input the target has not read yet is told first, where the ellipsis of a narrow column does
+    // not hide it.
+    if (const size_t wacht = invoer->wachtend(); wacht > 0)
+        tekst = wxString::Format(_("%zu input bytes not yet taken by the target."), wacht) + " " +
+                tekst;
+    statusTekst->SetLabel(tekst);
 }
 
 void RttPaneel::afgelopen() {
@@ -365,6 +371,13 @@
         for (RttTerminals::Regel& r : regels)
             tekst.push_back(r.tekst);
         k->paneel->voegRegelsToe(tekst);
+    }
+    // Input the target never read is dropped with its queue: the next stream may meet other
+    // firmware, which must not get it.
+    if (const size_t wacht = invoer->wachtend(); wacht > 0) {
+        invoer = std::make_shared<taken::RttInvoer>();
+        melder().waarschuwing(wxString::Format(
+            _("RTT ended before the target took %zu input bytes: they were dropped."), wacht));
     }
     model().zetLopend(&Model::Lopend::rtt, false);
     rttKnop->SetValue(false);
